Text that the user types into the result card after pressing Copy edit is lost. The button still reads "Copied", pressing it again does nothing, and the card closes with the earlier copy on the clipboard. Putting the original wording back has the same effect.

Whatever the box holds when the card closes should be on the clipboard, and a further edit should be learned too. The button should offer the copy again, and further typing should put the pending close off. Pressing Close during that delay should also ask the owner to close just once.

The card stays open for a short while after a copy, and the box remains editable during that time. copy() writes the clipboard, lets the host learn, sets m_copied and starts m_delayedClose. From then on the code treats m_copied as if it meant that the present text is saved, although it only means that some earlier text was.

Three places rest on that confusion. copy() returns at once when m_copied is set, so a second press does nothing. finish() saves only when edited() holds and m_copied is false, so it skips later typing. refresh() shows "Copied" for any edited text once m_copied is set, which tells the user that the new words are safe when they are not. The callback of the delayed close does not look at the text at all: it sets m_finished, drops the tick and calls m_close.

Take a result "meet at noon" that the user changes to "meet at noon today" and copies. If " or later" is typed before the delay ends, the present code closes on the original schedule, the clipboard keeps "meet at noon today", and the host never receives the longer text. With the new lines the typing moves the close, the button goes back to "Copy edit", and finish() puts "meet at noon today or later" on the clipboard and passes it to learn().

The opposite direction fails as well. If the user copies "meet at noon today" and then restores "meet at noon", edited() is false, so the button reads "Done" and finish() has nothing to save by its present test. The clipboard still holds "meet at noon today", although the box shows the original. After a copy, then, the right comparison is with the copied text and not with the original result.

So the card has to know which text it copied last. I keep that text on m_box as a dynamic property and compare it through a small file-local helper, holdsCopiedText(). A data member would be the usual home for it, but the property needs no change to the class declaration, and it keeps the state beside the text it describes. The helper ignores white space at the ends, which matches how the card already decides what an edit is, so a stray trailing space after a copy does not cause a second lesson.

I considered two other routes. Clearing m_copied at the next change would be shorter, but the class promises that the countdown stays paused for good once an edit was copied, and copied() is public, so I leave the flag's meaning alone. It would also forget that the clipboard differs from the original, which is exactly what the restored result needs. The document's own modified flag is tempting too, but it marks text that was deleted and retyped as changed, and setPlainText() resets it, so it would miss a replacement of the whole text.

In finish() the test becomes a choice: before any copy, edited() decides as it does now; after a copy, the text is unsaved when it is not the copied one. The clipboard is written in either case, but learn() is called only if edited() holds, because a restored original contains no correction to learn from. A card that was never copied therefore behaves as before, both for an untouched result and for an edit saved at closing.

In copy() the guard now asks whether the box still holds the copied text. Pressing the button twice on the same text still learns once and does not restart the delay. Pressing it after more typing goes through the whole function again: the clipboard is replaced, the host learns from the same record with the new text, and a new timer takes the place of the old one. m_learned then describes the latest copy, so the learned row may change or disappear if that copy teaches nothing new. I find that acceptable, since the row reports what the copy taught.

The property has to be set before refresh(), for the same reason that m_learned and m_copied are: the button's text is derived from it. If it came afterwards, the button would still say "Copy edit" right after a successful copy.

Saving at the close is not enough by itself, because the card could vanish in the middle of a word. textChanged() therefore restarts the delayed close while a copy is pending. I use learnedCloseSeconds for this, whatever the copy taught: the 0.7 seconds after a copy without a lesson are less than many people pause between words, while 2 seconds give them room and still count as closing shortly after. The check on m_finished keeps a finished card from starting a timer again.

The delayed close now simply calls finish(), so one function does the last save, whichever way the card ends. This also shows a smaller fault: at present, pressing Close during the delay calls m_close, and the timer calls it a second time if the owner has not destroyed the view by then. finish() now drops m_delayedClose, so the owner is asked once. Dropping the timer from within its own callback should be safe, because m_close may already destroy the view, and the timer with it, at that point.

A test with the virtual clock should copy an edit, change the text before 0.7 seconds pass, and check that the button reads "Copy edit", that the card is still open when the old delay ends, and that 2 seconds after the change the clipboard and the last learn() call carry the new text. A second case should restore the original after a copy and expect it on the clipboard without another lesson. A third should press the button twice on unchanged text and expect one lesson, and a fourth should call finish() during the delay, advance the clock and expect a single close.

@@ -3,8 +3,9 @@
  * the view starts a chain of one-shot clock timers; a tick lowers the time left unless the card is
  * paused, and at zero it calls finish(). Typing, hovering, focus changes and ticks all lead to
  * refresh(), which brings the ring, the button text and the learned row up to date and reports a
- * new height. An edit is saved through finish() or copy(), and m_copied and m_finished keep the
- * two from saving it twice.
+ * new height. An edit is saved through finish() or copy(). The box remembers the text that copy()
+ * saved last, so that finish() saves again only what was changed after it, and m_finished lets a
+ * card close only once.
  */
 #include "Panels/ResultBoxView.h"
 
@@ -29,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 const QString ResultBoxView::title = QStringLiteral("Copied, not typed");
@@ -40,6 +42,18 @@
 constexpr int boxMinimum = 40;
 constexpr int boxMaximum = 72;
 constexpr int boxInset = 8; // the text from the box's border, as the desktop's fields keep it
+
+// The box's dynamic property with the text that copy() saved last; not set before the first copy.
+constexpr char copiedTextProperty[] = "copiedText";
+
+// Whether the box still holds the text that was copied last; false before the first copy. White
+// space at the ends does not count, as in edited().
+bool holdsCopiedText(const QPlainTextEdit *box)
+{
+    const QVariant copied = box->property(copiedTextProperty);
+    return copied.isValid()
+        && Text::trimmed(box->toPlainText()) == Text::trimmed(copied.toString());
+}
 
 // The reason's symbol: a glyph, or a drawn padlock, which the desktop's fonts lack.
 class ReasonIcon : public QLabel
@@ -364,17 +378,23 @@
 
 void ResultBoxView::finish()
 {
-    // Close, Done and the end of the countdown all come here; the first one wins and later calls
-    // do nothing.
+    // Close, Done, the end of the countdown and the delayed close after a copy all come here; the
+    // first one wins and later calls do nothing.
     if (m_finished)
         return;
     m_finished = true;
     m_tick.reset();
-    // An unedited result is already on the clipboard, and a copied edit was written and learned by
-    // copy(); neither is handled again.
-    if (edited() && !m_copied) {
+    // Close can be pressed during the delay after a copy; the timer would then ask the owner to
+    // close a second time.
+    m_delayedClose.reset();
+    // An unedited result is already on the clipboard, and a copied text was written and learned by
+    // copy(); neither is handled again. After a copy the clipboard holds that copy, so any other
+    // text has to replace it, even the result as it first was.
+    const bool unsaved = m_copied ? !holdsCopiedText(m_box) : edited();
+    if (unsaved) {
         writeClipboard();
-        if (m_host)
+        // A result put back to its first wording holds no correction to learn from.
+        if (m_host && edited())
             m_host->learn(m_placement.record, text());
     }
     // Comes last because the owner may take the view down in this call.
@@ -384,15 +404,16 @@
 
 void ResultBoxView::copy()
 {
-    // A second press during the delay would otherwise learn the same edit again and restart the
-    // delay.
-    if (m_finished || m_copied)
+    // A second press on the same text would otherwise learn the same edit again and restart the
+    // delay. A text that was changed after the last copy is copied like the first one.
+    if (m_finished || holdsCopiedText(m_box))
         return;
     writeClipboard();
+    m_box->setProperty(copiedTextProperty, text());
     if (m_host)
         m_learned = m_host->learn(m_placement.record, text());
-    // Both m_learned and m_copied must be set before refresh(), which takes the learned row, the
-    // "Copied" text and the pause from them.
+    // The copied text, m_learned and m_copied must be set before refresh(), which takes the
+    // "Copied" text, the learned row and the pause from them.
     m_copied = true;
     refresh();
     // A lesson with content keeps the card for 2 seconds so that its line can be read; without a
@@ -401,12 +422,8 @@
         = m_learned && !m_learned->isEmpty() ? learnedCloseSeconds : copiedCloseSeconds;
     // The timer dies with the view; a replaced card's close is stale anyway.
     m_delayedClose = m_clock->start(delay, [this] {
-        // The edit was saved above, so this only marks the card finished, stops the ticks and asks
-        // the owner to close.
-        m_finished = true;
-        m_tick.reset();
-        if (m_close)
-            m_close();
+        // The copied text was saved above; finish() saves only what was changed after it.
+        finish();
     });
 }
 
@@ -453,6 +470,11 @@
 void ResultBoxView::textChanged()
 {
     m_remaining = total;
+    // After a copy the card is about to close; each further change puts that off, so that it does
+    // not vanish in the middle of a word. The longer delay is used whatever the copy taught, since
+    // the shorter one can end between two words.
+    if (m_copied && !m_finished)
+        m_delayedClose = m_clock->start(learnedCloseSeconds, [this] { finish(); });
     // Must precede refresh(), whose last step reports the height that the new box gives the card.
     fitBox();
     refresh();
@@ -464,7 +486,9 @@
     const bool isEdited = edited();
     m_primary->setText(!isEdited
                            ? QStringLiteral("Done")
-                           : (m_copied ? QStringLiteral("Copied") : QStringLiteral("Copy edit")));
+                           // An edit changed after its copy can be copied again.
+                           : (holdsCopiedText(m_box) ? QStringLiteral("Copied")
+                                                     : QStringLiteral("Copy edit")));
     m_primary->setToolTip(isEdited ? QStringLiteral("Copy your edit (Ctrl+Return)")
                                    : QStringLiteral("Done (Ctrl+Return)"));
     // The three texts differ in width, so the layout has to ask for the button's size again.
